The program promises that a termination signal never cuts off a frame on the line, but there are two gaps. A repeated signal can end the process just as another thread begins an exchange, because beginning an exchange and deciding to end are not coordinated. And when the pipe cannot be created, SIGTERM, SIGINT and SIGHUP are not caught, so the first one can strike mid-frame. Close both gaps. Without a pipe, the first signal should be caught and should end the process at once, or after the exchanges under way. Once the end is decided with none under way, no exchange may begin.

The purpose of this class is that the unit never receives half a frame. A first signal is handed on through a pipe so that the program ends in an orderly way, and a second signal ends the process at once unless an exchange is under way. The handler keeps this promise with two separate atomics: it stores the signal in `second`, and then ends the process if `exchanges` is 0. The `Exchange` destructor mirrors this by decrementing `exchanges` and then looking at `second`.

That pairing makes sure that somebody ends the process, but it does not make sure that the line is idle at that moment. Suppose the second signal is SIGINT, value 2, and it is handled on thread A. A reads `exchanges` as 0 and goes on to `endBy(2)`. Before the default action takes effect, thread B constructs an `Exchange`, which raises the count to 1 without looking at `second`, and starts to write. The process then dies with B's frame half sent. The destructor has the same window between its `fetch_sub` and its call to `endBy`.

The second gap is in the constructor. If `pipe2` fails, it returns before the handler is installed. The three signals then keep whatever action they had, normally the default one, so the very first SIGTERM kills the process even inside an exchange. The end of the exchange cannot help, because nothing has recorded the signal. Running out of descriptors is rare, but the frame on the line deserves the same protection then.

For the first gap, the count and the signal that ends the process have to change as one value. I keep the name `exchanges` but make it an `unsigned` word, with the count in the low 16 bits and the signal above them. Reordering the two existing atomics is not enough: as long as the decision to end reads one variable and the start of an exchange changes another, a thread can slip in between. A mutex would express the rule simply, but a signal handler may interrupt the thread that holds it and then deadlock. A lock-free atomic is safe there, and a `static_assert` makes that requirement explicit.

The handler now calls `askToEnd`, which replaces the signal part with a compare-and-exchange loop, keeps the count, and reports whether the count was 0. With SIGINT and no exchange, the word goes from 0 to 131072, which is 2 shifted by 16, and the handler ends the process. If B tries to begin at that moment, it sees a signal together with a count of 0 and waits. If B has won the race instead, the word is 1 and becomes 131073. The handler then returns, and B's destructor gets 131073 from `fetch_sub`, sees a count of 1 with signal 2, and ends the process after its frame.

An exchange that finds a signal noted but a count above 0 may still begin. Refusing it looks stricter, but an `Exchange` constructed inside another one on the same thread would then wait for an end that its own outer exchange is holding up. The price is that overlapping exchanges on several threads can postpone the end, which they can do today as well. So only the combination of a signal and a count of 0 means that the end is already decided.

Waiting is acceptable only if the process really does end. The default action normally guarantees that, but the first process of a PID namespace, as in a container, is not killed by it, so `endBy` can return there. Today such a process simply carries on, whereas with the new rule its next exchange would wait forever. I therefore put the ending into `endNow`, which calls `endBy` and then `_exit(128 + signal)`, so SIGTERM gives status 143 in that situation. `_exit` may be called from a signal handler. I leave `endBy` itself alone, because the main programs also call it directly and its behaviour for them should not shift.

For the missing pipe, the constructor now installs the handler whether or not `pipe2` succeeds, and `read_` keeps its -1 on failure, as the header documents. The handler uses the pipe only if the signal is the first one and `writeEnd` is valid. Otherwise it asks for the end straight away. I considered only recording the signal in `first` and leaving the rest to the program, but a caller that waits on the descriptor would never wake up, and the first signal would seem to be lost.

There are two visible consequences in that fallback. `caught()` now reports the signal there, because `first` is set before the handler chooses its path. And a signal that was ignored when the program started, for example SIGHUP under nohup, is now caught without a pipe too, just as it already is with one. I accept that, because both paths then treat the three signals alike.

With a working pipe, the first signal still writes its byte and does not touch the word, so the orderly end is unaffected. A third signal during an exchange replaces the second one as the signal that ends the process, as `second.store` does now.

Tests should run this in a child process and check how it ended. One case sends two signals inside an `Exchange`, and expects the code in that scope to finish before the child dies by the second signal. Another lowers the descriptor limit so that `pipe2` fails, sends a single SIGTERM inside an `Exchange`, and expects the same order. A nested `Exchange` constructed after the second signal should not block. The race between threads is hard to provoke reliably, so there I rely mainly on the argument about the single word.

@@ -14,22 +14,51 @@
 constexpr int Caught[] = {SIGTERM, SIGINT, SIGHUP};
 int writeEnd = -1;
 std::atomic<int> first{0};
-std::atomic<int> second{0};
-std::atomic<int> exchanges{0};
 
-// Whichever of this and the end of an exchange comes last ends the process.
+// The number of exchanges under way and, from SignalShift up, the signal that ends the process
+// after them. They share one word, so that no exchange begins unseen once the end is decided.
+constexpr unsigned SignalShift = 16;
+constexpr unsigned CountMask = (1u << SignalShift) - 1;
+std::atomic<unsigned> exchanges{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "a signal handler changes it");
+
+unsigned countIn(unsigned word) {
+    return word & CountMask;
+}
+
+int signalIn(unsigned word) {
+    return static_cast<int>(word >> SignalShift);
+}
+
+// The default action does not end the first process of a container, hence the exit after it:
+// an exchange that waits for the end would wait forever.
+[[noreturn]] void endNow(int signal) {
+    TerminationSignals::endBy(signal);
+    ::_exit(128 + signal);
+}
+
+// Notes the signal that is to end the process. True when no exchange is under way: none can
+// begin any more then, and the caller has to end the process.
+bool askToEnd(int signal) {
+    const unsigned asked = static_cast<unsigned>(signal) << SignalShift;
+    unsigned word = exchanges.load();
+    while (!exchanges.compare_exchange_weak(word, asked | countIn(word))) {
+    }
+    return countIn(word) == 0;
+}
+
+// The first signal goes through the pipe. A later one, or the first when there is no pipe, ends
+// the process: here, or at the end of the last exchange under way.
 void onSignal(int signal) {
     const int saved = errno;
     int none = 0;
-    if (first.compare_exchange_strong(none, signal)) {
+    const bool isFirst = first.compare_exchange_strong(none, signal);
+    if (isFirst && writeEnd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(signal);
         // A full pipe already holds a request to end; nothing is lost.
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
-    } else {
-        second.store(signal);
-        if (exchanges.load() == 0) {
-            TerminationSignals::endBy(signal);
-        }
+    } else if (askToEnd(signal)) {
+        endNow(signal);
     }
     errno = saved;
 }
@@ -40,12 +69,12 @@
     // A file-size limit then fails a write with its error instead of ending the program.
     ::signal(SIGXFSZ, SIG_IGN);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return;
+    // Without a pipe the signals are caught all the same, to spare the frame on the line.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        read_ = ends[0];
+        write_ = ends[1];
+        writeEnd = write_;
     }
-    read_ = ends[0];
-    write_ = ends[1];
-    writeEnd = write_;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -88,14 +117,21 @@
 }
 
 TerminationSignals::Exchange::Exchange() {
-    exchanges.fetch_add(1);
+    unsigned word = exchanges.load();
+    do {
+        // Another thread is ending the process; a frame begun now would be cut off.
+        while (signalIn(word) != 0 && countIn(word) == 0) {
+            ::pause();
+            word = exchanges.load();
+        }
+        // While others are under way this one may begin: it can be nested in one of them.
+    } while (!exchanges.compare_exchange_weak(word, word + 1));
 }
 
 TerminationSignals::Exchange::~Exchange() {
-    if (exchanges.fetch_sub(1) == 1) {
-        if (const int signal = second.load(); signal != 0) {
-            endBy(signal);
-        }
+    const unsigned word = exchanges.fetch_sub(1);
+    if (countIn(word) == 1 && signalIn(word) != 0) {
+        endNow(signalIn(word));
     }
 }
 
